In both PNG options dialogs, OK and Cancel sit one unit lower than the layout calls for. The gap under them is 15, while OK keeps 16 to the right edge. Make the two margins equal, and have the buttons' height follow each dialog's size.

Each dialog's bounds are written inline in its 'DLOG', and the tops of its buttons are separate literals in its 'DITL'. Nothing connects the two. Item rectangles use the dialog's own coordinates, so the size that matters is bottom minus top. The exporter is 250 - 80 = 170 high and passes 135 as the button top. `kOkButton` adds 20, so the buttons end at 155 and leave 15 below. The compressor is 200 - 80 = 120 high and passes 85, so its buttons end at 105 and also leave 15. Both dialogs are 420 - 120 = 300 wide and OK ends at 284, which leaves 16 on the right. The bottom margin is therefore off by one in both.

Changing 135 to 134 and 85 to 84 would correct the numbers, but the next change to a dialog's height could bring the same slip back. I prefer to name the two bounds and let `kButtonTop` compute the top from them as height minus 16 minus the button height of 20. The 'DLOG' and the buttons then read the same rectangle. `kOkButton` and `kCancelButton` can keep taking a top, because both dialogs have the same width and the horizontal positions are already right.

With the new lines the exporter's top is 170 - 36 = 134 and its buttons span 134 to 154. The compressor's top is 120 - 36 = 84 and its buttons span 84 to 104. Both leave 16 below. Moving up by one causes no collision in the exporter, where the "Filter" text ends at 100. The subtraction is done in int, so the result needs a cast back to `int16_t`, as the button helpers already do.

The bounds keep their values and the buttons keep their order, so OK and Cancel are still items 1 and 2, which the host treats as the default and cancel items. A test should read each 'DLOG' and 'DITL' and check that the dialog height minus the bottom of both buttons is 16. Any existing check that pins the old button rectangles would need the new values; I still have to look for one.

@@ -28,7 +28,14 @@
     "Best", kMenuSeparator, "None", "Sub", "Up", "Average", "Paeth", "Adaptive",
 };
 
-// Buttons sit at the bottom right of both dialogs.
+constexpr Rect kExporterBounds = {80, 120, 250, 420};
+constexpr Rect kCodecBounds = {80, 120, 200, 420};
+
+// Buttons sit at the bottom right of both dialogs, 16 from either edge. They
+// are 20 high, and their top follows from the height of the dialog.
+constexpr int16_t kButtonTop(Rect bounds) {
+  return static_cast<int16_t>(bounds.bottom - bounds.top - 16 - 20);
+}
 constexpr Rect kOkButton(int16_t top) { return {top, 214, static_cast<int16_t>(top + 20), 284}; }
 constexpr Rect kCancelButton(int16_t top) { return {top, 130, static_cast<int16_t>(top + 20), 200}; }
 
@@ -36,11 +43,11 @@
 
 VELUMAR_FORK_SOURCE(addPngDialogs) {
   // Exporter: depth, interlacing and filter.
-  fork.add("DLOG"_4cc, kExporterDialog, dialogResource({80, 120, 250, 420}, "PNG Options", kExporterDialog));
+  fork.add("DLOG"_4cc, kExporterDialog, dialogResource(kExporterBounds, "PNG Options", kExporterDialog));
   fork.add("DITL"_4cc, kExporterDialog,
            itemList({
-               button(kOkButton(135), "OK"),
-               button(kCancelButton(135), "Cancel"),
+               button(kOkButton(kButtonTop(kExporterBounds)), "OK"),
+               button(kCancelButton(kButtonTop(kExporterBounds)), "Cancel"),
                controlItem({16, 16, 36, 284}, kExporterDepthControl),
                checkBox({48, 16, 66, 200}, "Interlaced"),
                staticText({84, 16, 100, 64}, "Filter"),
@@ -53,8 +60,12 @@
 
   // Compressor: OK and Cancel, then the codec items at offset 2. Their
   // rectangles are the dialog's own, for an overlaying append.
-  fork.add("DLOG"_4cc, kCodecDialog, dialogResource({80, 120, 200, 420}, "PNG Options", kCodecDialog));
-  fork.add("DITL"_4cc, kCodecDialog, itemList({button(kOkButton(85), "OK"), button(kCancelButton(85), "Cancel")}));
+  fork.add("DLOG"_4cc, kCodecDialog, dialogResource(kCodecBounds, "PNG Options", kCodecDialog));
+  fork.add("DITL"_4cc, kCodecDialog,
+           itemList({
+               button(kOkButton(kButtonTop(kCodecBounds)), "OK"),
+               button(kCancelButton(kButtonTop(kCodecBounds)), "Cancel"),
+           }));
   fork.add("dito"_4cc, kCodecDialog,
            itemList({
                checkBox({16, 16, 34, 200}, "Interlaced"),
